BM_LoopbackExchange clears the stand-in screen as soon as its last exchange returns, although the screen keeps a frame only once that connection has ended. The last frame can therefore arrive after the clearing and be taken for the first frame of the generation set up next, so that a V5 frame is measured under the V6 label. A run should leave the screen with nothing pending from its answered exchanges, and say so if the screen does not finish in time. Setting up a generation should also reject a frame of the other generation.

BM_LoopbackExchange sends the same frame over and over and calls s.Clear() right after the timed loop. The only wait for the screen sits inside the loop, behind (++n & 1023) == 0. The benchmark is registered with Iterations(500), so n stops at 500 and that branch is not reached. In practice the screen is cleared without any wait at all.

That matters because the client and the screen finish an exchange at different moments. The client has its 18-byte reply and closes, and SendByNetwork returns. The screen runs on its own thread, and its interface says that a frame is kept when its connection has ended. Between those two moments the last frame of the run is in neither state: Clear() cannot remove it yet, and it is added to the kept frames shortly afterwards.

The Generation constructor is where this does harm. It clears the screen, sends one document, waits for one frame and takes s.Frames()[0]. If only the loopback benchmark is selected, the V6 generation is set up right after the V5 run. Should the late V5 frame land after the constructor's Clear(), WaitForFrames(1, ...) is satisfied by it and it sits at index 0. The existing check does not notice, because the V5 frame decodes properly and carries four sections as well. The V6 run would then exchange the 536-byte V5 transfer and report the time as V6. The window is narrow, but the result would be wrong without any sign of it.

The remedy belongs where the exchanges are made, since only the loop knows how many were answered. I count the answered exchanges since the last clearing, wait until the screen holds that many frames, and clear only then. I prefer WaitForFrames to the WaitForConnections call used now, because the thing to get rid of is the kept frame, and its documentation ties that frame directly to the end of the connection. A fixed sleep before Clear() would be a guess, and clearing twice would only shrink the window.

The periodic clearing needs the same step, so both places share one small helper, ForgetExchanges. It clears the screen even when the wait runs out after five seconds, and returns false in that case. The run then ends with an error instead of passing silently. The count includes only successful exchanges: a refused connection never produces a frame, and waiting for one would cost the full five seconds for nothing. The periodic wait stays between PauseTiming and ResumeTiming, and the final one comes after the loop, so neither is added to the measured time.

With the registered 500 iterations, the present code makes 500 exchanges, skips the wait and clears at once, perhaps with the last connection still open. Afterwards, 500 answered exchanges mean a wait for 500 frames and then the clearing. If someone raises the count to 1500, the screen is cleared after 1024 answered exchanges, and the remaining 476 are waited for at the end. If no exchange is answered, the wait is for zero frames and should return immediately, while the "an exchange failed" error is still reported and takes precedence over the new one.

A failed exchange can still leave a connection behind that ends late, and the count deliberately ignores it. For that reason the constructor also compares the decoded frame's generation with the one it has just sent. In the example above, a V5 frame found while setting up V6 gives an error that skips the benchmark, where today its bytes are stored in frame. A late frame of the same generation passes this check, but it comes from the same document, so the bytes measured are probably identical.

There is little to pin down with a separate test, since the race depends on thread timing. What is worth checking is a run restricted to the loopback benchmark, with several repetitions: both generations should report times and no error. It still has to be confirmed that the decoder labels the plugin's frames as V5 and V6 as expected, which its documented use of the receiver address byte suggests.

@@ -9,7 +9,8 @@
 //
 // BM_LoopbackExchange: SendByNetwork of the same frame to a stand-in screen on
 // 127.0.12.1:10000: connect, send, the 18-byte reply, close. The screen
-// serves one connection at a time and answers at once.
+// serves one connection at a time and answers at once. After the timed loop
+// a run waits until the screen has finished with its answered exchanges.
 //
 // Run with VXLOG_LEVEL=OFF: the log calls then return at once, but the dumps
 // are still built, as they are at every level.
@@ -57,6 +58,18 @@
     return s;
 }
 
+// Has the screen forget its frames once it has finished with the answered
+// exchanges made since it was last cleared. It keeps a frame only when the
+// connection has ended, a little after the client has its reply: cleared at
+// once, it would keep the last frame afterwards, and that frame would pass for
+// one of whatever is sent next. False when the screen did not finish in time;
+// it is cleared all the same.
+bool ForgetExchanges(screen::StandinScreen& s, size_t answered) {
+    const bool finished = s.WaitForFrames(answered, std::chrono::seconds(5));
+    s.Clear();
+    return finished;
+}
+
 struct Generation {
     SendDevice device;
     std::vector<uint8_t> frame;  // the bytes one send puts on the wire
@@ -81,6 +94,10 @@
         const screen::ReceivedFrame got = s.Frames()[0];
         if (!got.decoded.ok || got.decoded.frame.program.sections.size() != 4) {
             error = "the frame does not carry four sections: " + got.decoded.error;
+            return;
+        }
+        if (got.decoded.frame.generation != (bV6 ? screen::Generation::V6 : screen::Generation::V5)) {
+            error = "the frame is not of the generation that was sent";
             return;
         }
         frame = got.raw;
@@ -134,22 +151,28 @@
     memcpy(ip, kScreenAddress, sizeof ip);
     std::vector<uint8_t> frame = g.frame;
     size_t failed = 0;
-    int64_t n = 0;
+    size_t answered = 0;  // since the screen was last cleared
+    bool finished = true;
     for (auto _ : state) {
-        if (!CTarvelDevice::SendByNetwork(ip, TARVEL_SCREEN_PORT, frame.data(), static_cast<int>(frame.size()), 1,
-                                          18)) {
+        if (CTarvelDevice::SendByNetwork(ip, TARVEL_SCREEN_PORT, frame.data(), static_cast<int>(frame.size()), 1, 18)) {
+            ++answered;
+        } else {
             ++failed;
         }
         // The screen keeps every frame; let it forget them now and then.
-        if ((++n & 1023) == 0) {
+        if (answered == 1024) {
             state.PauseTiming();
-            s.WaitForConnections(1024, std::chrono::seconds(5));
-            s.Clear();
+            finished = ForgetExchanges(s, answered) && finished;
+            answered = 0;
             state.ResumeTiming();
         }
     }
-    if (failed != 0) state.SkipWithError("an exchange failed");
-    s.Clear();
+    finished = ForgetExchanges(s, answered) && finished;
+    if (failed != 0) {
+        state.SkipWithError("an exchange failed");
+    } else if (!finished) {
+        state.SkipWithError("the stand-in screen did not finish with the exchanges");
+    }
 }
 // A fixed count: every exchange leaves a client port in TIME_WAIT for a minute.
 BENCHMARK(BM_LoopbackExchange)->ArgName("v6")->Arg(0)->Arg(1)->UseRealTime()->Iterations(500);
